When a request is not valid JSON, the error gives only the reason of the Poco parser. That reason names neither the offending line and column nor the mistake in plain terms, so whoever writes requests by hand must search the text. For four usual mistakes, the message should also say what is wrong and at which line and column of the text as it was sent: a comma before a closing bracket, a name without double quotes, a malformed number, and an unknown value such as True. The present message should stay as the beginning.

The handler for Poco::Exception in readRequest turns a parser failure into a std::invalid_argument whose text is "Text is not valid JSON: " followed by error.message(). Nothing in that handler looks at the request again, so the caller gets exactly what the parser chose to say. The comment on JsonTokens states that Poco's parser does not report positions. For a request of one short line this is tolerable, but for one of fifty lines the author has to search by eye.

The means to do better are already at hand. JsonTokens splits any text into tokens, valid JSON or not, and gives the start of each one. Its interface promises that every text can be split, so I can run it over exactly the texts that the parser has refused. What is missing is a judgement on single tokens and a conversion from a byte offset to a line and a column.

I limit the judgement to mistakes that can be recognised from a token and the kind of the token behind it. A comma followed by "}" or "]" is never valid. A token that is neither a string nor punctuation has the kind ' ', and if a colon follows it, it is a name that lacks its double quotes. Any other token of that kind must be true, false, null or a well-formed number. If it is none of these, I call it a malformed number when it starts as a number does, and an unknown value otherwise.

The obvious alternative is a complete syntax check over the tokens, with a stack for the open brackets and a state for what may come next. That would be a second JSON parser beside Poco's and requireJson, and it would have to agree with both of them. It would also need to check the inside of strings in order to name the first error reliably. I prefer a small helper that is silent when it does not recognise anything, because the verdict on validity then stays with the parser.

This division matters for safety of behaviour too. The new function, firstMistake, runs only in the handler, after the text has been refused. It therefore cannot reject a request that is accepted today, and a valid request does not pay for it. A refused request costs one more pass over the tokens, which stops at the first mistake found, one pass over the text before that mistake to count lines, and another over the part of it on the same line to count characters.

Take the request {"a": True} as an example. Today the message is the prefix and Poco's reason, and that is all. With the change, the token True has the kind ' ', the next token is "}", and the token is neither a literal nor a number. The message therefore ends with " (unknown value at line 1, column 7)". For {"a": 1,} the comma is followed by a closing bracket, and the message ends with " (comma before a closing bracket at line 1, column 8)".

The position has to be taken from text and not from fitting, which is what requireJson receives. Numbers that fit none of the parser's types are handed to it as strings, so the quotes that this needs shift everything behind them on the same line. In {"n": 123456789012345678901, "b": nul} the word nul starts at column 35 of the request, but two quotes around the long number would move it to column 37. The author only knows the first of these texts, so firstMistake gets that one.

Columns count characters, not bytes, because that is what an editor shows. forEachCharacter from Utf8.hpp does the counting, so a name with an umlaut before the mistake counts that letter once. Lines are counted by '\n', which also gives the right number for text with "\r\n". When the mistake is on the first line, rfind returns npos, and adding 1 wraps it to 0, so the substring starts at the beginning of the text without a special case.

The mistake that is found need not be the one at which the parser stopped. In {"a" 1, "b": nul} the parser probably complains about the missing colon, while firstMistake passes over the 1, which is a good number, and reports nul at column 14. For this reason the addition stands in its own parentheses with its own description, instead of claiming to be the place of Poco's reason. Both statements are true, and both have to be corrected before the request is valid.

If no such mistake is found, for example because a bracket is never closed, firstMistake returns an empty string and the message is what it is today. I also do not repeat the offending token in the message. A token can be nearly as long as the request itself, and the position is enough to find it.

The existing beginning of the message stays, so a caller that compares the prefix gets the same result. A caller that compares the whole text would notice the addition, and whether one does still has to be checked. The declaration in the header promises only an exception that says why the text is no JSON object, so its comment remains true. The type of the exception does not change either.

A test should pin down each of the four descriptions with its position, including a malformed number such as 01 and an unquoted name such as {a: 1}, which belongs to column 2. It should have one mistake on a later line, one behind a character of several bytes, and one behind a number that is too large for 64 bits, because these are the cases in which a naive count is wrong. One more case should show that an invalid text without any of the four mistakes gets no parentheses from us.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace connector::service {
 
 namespace {
 
+/// @return whether a token is one of the words that JSON has
+bool isLiteral(std::string_view token) {
+    return token == "true" || token == "false" || token == "null";
+}
+
+/// @return whether a token starts as a number does, well-formed or not
 bool isNumber(std::string_view token) {
     return token.front() == '-' || (token.front() >= '0' && token.front() <= '9');
 }
@@ -55,6 +63,23 @@
         return isDigits(token);
     }
     return token.empty();
+}
+
+/// Knows the mistakes that are usual in JSON written by hand, as far as they show without the
+/// tokens before.
+/// @param kind  of the token
+/// @param next  the kind of the token behind it
+/// @return what is wrong with the token, or nothing if no such mistake is seen
+std::string_view mistakeIn(std::string_view token, char kind, char next) {
+    if (kind == ',' && (next == '}' || next == ']'))
+        return "comma before a closing bracket";
+    if (kind != ' ')
+        return {};
+    if (next == ':')
+        return "name without double quotes";
+    if (isLiteral(token) || isWellFormedNumber(token))
+        return {};
+    return isNumber(token) ? "malformed number" : "unknown value";
 }
 
 /// @return whether the parser has a type for a number
@@ -127,6 +152,36 @@
     return value;
 }
 
+/// @param position  of a byte in the text
+/// @return its line and column for a reader, both counted from 1, the column in characters
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    std::size_t column = 1;
+    forEachCharacter(sameLine, [&](const Character&) { ++column; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The parser may have stopped at something else before, so this adds to its message and does not
+/// replace it.
+/// @param text  that is not valid JSON
+/// @return the first usual mistake and its place, to be appended to a message; empty if there is none
+std::string firstMistake(std::string_view text) {
+    JsonTokens tokens(text);
+    while (!tokens.atEnd()) {
+        const std::string_view token = tokens.current();
+        const std::size_t start = tokens.start();
+        const char kind = tokens.kind();
+        tokens.next();
+        const std::string_view mistake = mistakeIn(token, kind, tokens.kind());
+        if (!mistake.empty())
+            return " (" + std::string(mistake) + " at " + lineAndColumn(text, start) + ")";
+    }
+    return {};
+}
+
 /// @param text  of a valid JSON object
 std::optional<std::string> findId(std::string_view text) {
     std::optional<std::string> id;
@@ -164,7 +219,9 @@
         requireJson(fitting);
         return {nullptr, findId(text)};
     } catch (const Poco::Exception& error) {
-        throw std::invalid_argument("Text is not valid JSON: " + error.message());
+        // The place is looked up in the text as it came: quotes around numbers would shift it.
+        throw std::invalid_argument("Text is not valid JSON: " + error.message() +
+                                    firstMistake(text));
     }
 }
 
